The signature verifier says the same things several times over. The Ed25519 check is written out separately for the prehashed file signature, the legacy file signature and the global signature. The test for whether pieces are hashed is spelled by hand although the class already answers that question, and the digest length is tied together only by a comment. A maintainer has to compare these copies to be sure they agree. Please have each of these rules stated in one place, so that the verification reads as a short sequence of steps. Verdicts, error texts and their order must stay as they are.

Finish currently holds three calls to crypto_sign_verify_detached. Two of them sit in the branches of an if and store their outcome in file_ok, and the third checks the global signature. Each call unpacks a signature array, a message pointer, a size and the same key_.key.data(). Two compare the result with == 0 and the third with != 0, so a reader has to work out the polarity each time. The calls mean the same thing: did this key sign these bytes.

The two file signature branches differ less than their shape suggests. The only real difference is which bytes the signature covers. For a prehashed signature that is the digest obtained from digest_, and for a legacy one it is the artefact itself. I would therefore have Finish choose a span first and then run a single check on it. The variable file_ok goes away, because the check can decide the early return directly.

The shared check becomes a small function, IsSignedBy, in an unnamed namespace. It takes the key, a 64-byte signature array and a span, and returns a bool. Both signature and global_signature in minisign::Signature are arrays of 64 uint8_t, so one parameter type serves both. I prefer a local function to a private member, since it needs no state beyond its arguments and a member would have to be declared in the header. It also brings the comparison with 0 down to one place.

The legacy branch has one detail that must survive: an empty span may carry a null pointer, so the code passes the address of a static byte instead. I move that substitution into IsSignedBy. It then also applies to the digest and the global message, where it never takes effect, because the digest has a fixed non-zero length and the global message starts with the 64 signature bytes. Keeping it next to the library call means that Finish can deal purely in spans.

The second repetition is the comparison with Algorithm::kPrehashed. The constructor, Update and Finish each write it out, and Update also combines it with error_. The class already has HashesPieces, which is true when there is no error_ and the algorithm is kPrehashed. In Update its negation is exactly the first two conditions of the present guard, so only piece.empty() remains beside it. In Finish an error_ has already returned, so the extra condition has no effect there. In the constructor the call comes after the return for a different key id, and error_ is probably still unset at that point, since the failures before it seem to return in the same way.

The digest length is the third repetition. The constructor passes crypto_generichash_blake2b_BYTES_MAX to the init call, Finish sizes its buffer with the same macro, and a comment warns that the two lengths must match. A constant, kDigestSize, used in both places expresses that requirement directly, and the warning moves to the constant. The buffer becomes a std::array, so its size() goes to the final call and it converts to the span without a separate length. It must be declared outside the if, because the span still refers to it when the check runs.

Take a legacy signature over an empty artefact whose span has a null data pointer. Today the else branch passes &kNothing with size 0. Afterwards signed_bytes is that same empty span, and IsSignedBy passes &kNothing with size 0, so the library receives equivalent arguments. Now take a prehashed signature with a 20-byte trusted comment. Today the file check covers the 64-byte digest and the global check covers 84 bytes. Afterwards the same 64 bytes and the same 84 bytes reach the library in the same order, each with the same signature and key.

Callers notice nothing. The download code feeds pieces to Update and takes its verdict from Finish, while the benchmark also uses VerifySignature, and none of these signatures change. A failing file signature still returns kVerificationFailed before the global message is built, and a failing global signature returns the same text. Finish must still be called once for a prehashed signature, because finalising ends the running state, so I keep that remark beside the call. I considered folding the constructor's error handling into a helper as well, but those returns concern decoding and would blur the purpose of this change.

Tests should pin down both algorithms with a valid signature, with a changed artefact and with a changed trusted comment, expecting success in the first case and kVerificationFailed in the others. A legacy signature over an empty artefact deserves its own case, with a default-constructed span, because the pointer substitution has moved. For a prehashed signature, feeding the artefact in several pieces, including an empty one, should give the same verdict as feeding it whole.

@@ -6,9 +6,28 @@
  */
 #include "updater/signature_verifier.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace orvane::updater {
+
+namespace {
+
+// Length of a prehashed artefact's digest. The hash's init and final calls must be given the same one.
+constexpr std::size_t kDigestSize = crypto_generichash_blake2b_BYTES_MAX;
+
+// Whether `signature` is the Ed25519 signature of `key` over `message`.
+bool IsSignedBy(const minisign::PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                std::span<const std::uint8_t> message) {
+  // An empty span may carry a null pointer; this byte supplies a valid address and, with size 0,
+  // is not read.
+  static const unsigned char kNothing = 0;
+  const unsigned char* data = message.empty() ? &kNothing : message.data();
+  return crypto_sign_verify_detached(signature.data(), data, message.size(), key.key.data()) == 0;
+}
+
+}  // namespace
 
 SignatureVerifier::SignatureVerifier(std::string_view public_key, std::string_view signature) {
   // Picks libsodium's fastest BLAKE2b for this processor; safe to repeat.
@@ -33,46 +52,37 @@
     error_ = Error(kDifferentKey);
     return;
   }
-  if (signature_.algorithm == minisign::Algorithm::kPrehashed) {
-    // A null key of length 0 selects the unkeyed hash. The output length is fixed here and must
-    // equal the one given to the final call.
-    crypto_generichash_blake2b_init(&digest_, nullptr, 0, crypto_generichash_blake2b_BYTES_MAX);
+  if (HashesPieces()) {
+    // A null key of length 0 selects the unkeyed hash.
+    crypto_generichash_blake2b_init(&digest_, nullptr, 0, kDigestSize);
   }
 }
 
 void SignatureVerifier::Update(std::span<const std::uint8_t> piece) {
-  // After an error digest_ was never initialised, so it must not be fed.
-  if (error_ || signature_.algorithm != minisign::Algorithm::kPrehashed || piece.empty()) return;
+  // After an error or for a legacy signature digest_ was never initialised, so it must not be fed.
+  if (!HashesPieces() || piece.empty()) return;
   crypto_generichash_blake2b_update(&digest_, piece.data(), piece.size());
 }
 
 Status SignatureVerifier::Finish(std::span<const std::uint8_t> artefact) {
   if (error_) return *error_;
 
-  bool file_ok;
-  if (signature_.algorithm == minisign::Algorithm::kPrehashed) {
-    unsigned char digest[crypto_generichash_blake2b_BYTES_MAX];
-    // Finalising ends the running state, hence a single Finish. This branch does not read
-    // `artefact`: the verdict covers the pieces given to Update.
-    crypto_generichash_blake2b_final(&digest_, digest, sizeof digest);
-    file_ok = crypto_sign_verify_detached(signature_.signature.data(), digest, sizeof digest, key_.key.data()) == 0;
-  } else {
-    // An empty span may carry a null pointer; this byte supplies a valid address and, with size 0,
-    // is not read.
-    static const unsigned char kNothing = 0;
-    const unsigned char* data = artefact.empty() ? &kNothing : artefact.data();
-    file_ok = crypto_sign_verify_detached(signature_.signature.data(), data, artefact.size(), key_.key.data()) == 0;
+  // The bytes the file signature covers: the artefact itself, or its digest when prehashed.
+  std::span<const std::uint8_t> signed_bytes = artefact;
+  std::array<std::uint8_t, kDigestSize> digest;
+  if (HashesPieces()) {
+    // Finalising ends the running state, hence a single Finish. The bytes of `artefact` are not
+    // read in this case: the verdict covers the pieces given to Update.
+    crypto_generichash_blake2b_final(&digest_, digest.data(), digest.size());
+    signed_bytes = digest;
   }
-  if (!file_ok) return Error(kVerificationFailed);
+  if (!IsSignedBy(key_, signature_.signature, signed_bytes)) return Error(kVerificationFailed);
 
   // The global signature binds the trusted comment to the file signature.
   std::vector<unsigned char> global_message(signature_.signature.begin(), signature_.signature.end());
   // The signature bytes must come first: 64 of them and a 20-byte comment make an 84-byte message.
   global_message.insert(global_message.end(), signature_.trusted_comment.begin(), signature_.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature_.global_signature.data(), global_message.data(), global_message.size(),
-                                  key_.key.data()) != 0) {
-    return Error(kVerificationFailed);
-  }
+  if (!IsSignedBy(key_, signature_.global_signature, global_message)) return Error(kVerificationFailed);
   return Ok();
 }
 
